The video decoder fixture test goes through a list of movies, but the first fatal check that fails ends the whole test. One bad movie therefore hides the result of the movies after it. Within a movie, a wrong picture count means that no picture is compared, and a picture of the wrong size stops the comparison of the later ones.

A single run should report on each listed movie. When the counts differ, the pictures that both sides have should still be compared, and a picture of the wrong size should cost only its own comparison. Existing checks and the test's name stay.

The test walks `kCases` with a for loop inside the body of `TEST_F`, and the checks on the decoded pictures sit directly in that loop. In googletest a failed `ASSERT_EQ` records the failure and returns from the function that contains it. Here that function is the test itself, so a fatal failure ends the iteration over the cases as well as the check of one movie.

The consequence is easy to see with `avc1_pyramid.mov`, which is the last entry of `kCases`. If any earlier movie fails a fatal check, this one is never decoded, and the output says nothing about it. Someone who repairs the decoder then has to fix one movie, run again, and only then learn whether the next one is broken too. A regression in one codec also looks the same as a regression in several.

The same pattern repeats one level down. `ASSERT_EQ(pictures.size(), movie.frames.size())` comes before the picture loop, so a decoder that drops a picture gives a pair of numbers and no hint of where the picture went missing. Inside the loop, `ASSERT_EQ(picture.bytes.size(), frameBytes)` ends the test at the first picture with the wrong size.

Take a movie of 10 frames where the decoder loses the picture at position 4, and suppose that positions start at 0. Today the test reports 9 against 10 and stops. With the new lines the count check still fails with 9 against 10, but `common` is 9 and the loop runs. Indexes 0 to 3 pass, and index 4 reports position 5 where 4 is expected, together with a byte mismatch and its PSNR. The pictures after that also differ from the reference, because they are shifted by one, but the first failing index marks the gap. A lost first or last picture leaves no gap in the positions. In the first case the bytes differ from index 0 on, and in the second only the count fails.

For the size check, take 4 pictures with a `frameBytes` of 1000, where the picture at index 2 holds 900 bytes. Today the test ends at index 2 and index 3 is never looked at. In the new form the fatal check returns from `CheckPicture` only, so index 3 is compared as usual, and so are the movies that follow.

I use the scope of the fatal checks instead of replacing each of them with a non-fatal check and a `continue`. The body for one movie becomes the member function `CheckCase`, and the per-picture checks become `CheckPicture`. Each fatal check then ends exactly the unit it belongs to, and any fatal check added later gets the right scope without extra code. `CheckCase` is a member of the test class because it needs `plugin_`, which `PluginTest` holds as a protected member.

A parameterised test would also separate the movies, and it would give each one a name of its own. However, it would replace the present test name, which a filter may rely on, and it would load the plug-in again for each case. A plain loop over `CheckCase` solves the reporting problem without either effect, so I keep the single `TEST_F`.

Two details need care once the counts are no longer fatal. The loop must stop at the smaller of `pictures.size()` and `reference.size()`, otherwise `reference[i]` could read past the end. I also compare the reference count with `movie.frames.size()` instead of `pictures.size()`. The two count checks together demand the same equality as before, but a dropped picture now fails only the check on the decoder's side, and a short reference fails only its own. In `CheckPicture` I check the size of the reference as well before the bytes are compared, so `Psnr` is only called on pictures of equal length. That check asks for nothing new from a passing run, because a picture of `frameBytes` bytes can only equal a reference of the same size.

No separate test is needed, since this is itself the test and a passing decoder meets the same conditions as today. What must hold is that no check becomes weaker: `frameType`, `streamType`, the step of one between presentation positions, the size and the byte equality are all still checked, and a count mismatch still fails the test. The opening comment should also say that a failing movie does not stop the others, so that nobody later moves the fatal checks back into the test body.

@@ -2,11 +2,14 @@
 // decoded through the video decoder's ordinals: the pictures leave in display
 // order, one for every frame, and equal byte for byte the ffmpeg tool's
 // decode of the same movie converted to the same pixel format and size.
-// Each open logs its output mode once.
+// Each open logs its output mode once. A movie that fails does not keep the
+// ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/codecs/VideoDecoderTestSupport.h"
 #include "tests/host/LogCapture.h"
@@ -33,10 +36,22 @@
     {"avc1_pyramid.mov", PLUG_COLOR_FORMAT_UYVY_},  // reordered two deep
 };
 
-using VideoDecoderFixtureTest = PluginTest;
+// Checks one picture against the tool's. A fatal failure ends this call alone,
+// so the pictures after it are still compared.
+void CheckPicture(const DecodedPicture& picture, const std::vector<uint8_t>& reference,
+                  size_t frameBytes) {
+  EXPECT_EQ(picture.info.frameType, uint32_t{PLUG_FRAME_COMPRESS_TYPE_DECODED_});
+  EXPECT_EQ(picture.info.streamType, 1u);
+  ASSERT_EQ(picture.bytes.size(), frameBytes);
+  ASSERT_EQ(reference.size(), frameBytes);
+  EXPECT_TRUE(picture.bytes == reference) << "PSNR " << Psnr(picture.bytes, reference);
+}
 
-TEST_F(VideoDecoderFixtureTest, PicturesEqualTheToolsDecodeInDisplayOrder) {
-  for (const FixtureCase& c : kCases) {
+class VideoDecoderFixtureTest : public PluginTest {
+ protected:
+  // Checks one movie in one format. A fatal failure ends this call alone, so
+  // the cases after it still run.
+  void CheckCase(const FixtureCase& c) {
     SCOPED_TRACE(std::string(c.fixture) +
                  (c.colorFormat == PLUG_COLOR_FORMAT_ARGB32_ ? " argb" : ""));
     const std::string path = Fixture(c.fixture);
@@ -56,20 +71,24 @@
     const auto reference =
         ToolPictures("-i " + Quote(path) + " -map 0:v:0", argb ? "argb" : "uyvy422",
                      movie.stream.video.width, movie.stream.video.height);
-    ASSERT_EQ(pictures.size(), movie.frames.size());
-    ASSERT_EQ(reference.size(), pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures.size(), movie.frames.size());
+    EXPECT_EQ(reference.size(), movie.frames.size());
+    // Compared even when the counts differ: the first failing index shows
+    // where a picture was lost.
+    const size_t common = std::min(pictures.size(), reference.size());
+    for (size_t i = 0; i < common; ++i) {
       SCOPED_TRACE(i);
-      const DecodedPicture& picture = pictures[i];
-      EXPECT_EQ(picture.info.frameType, uint32_t{PLUG_FRAME_COMPRESS_TYPE_DECODED_});
-      EXPECT_EQ(picture.info.streamType, 1u);
       if (i > 0) {
-        EXPECT_EQ(picture.info.presentationPosition, pictures[i - 1].info.presentationPosition + 1);
+        EXPECT_EQ(pictures[i].info.presentationPosition,
+                  pictures[i - 1].info.presentationPosition + 1);
       }
-      ASSERT_EQ(picture.bytes.size(), frameBytes);
-      EXPECT_TRUE(picture.bytes == reference[i]) << "PSNR " << Psnr(picture.bytes, reference[i]);
+      CheckPicture(pictures[i], reference[i], frameBytes);
     }
   }
+};
+
+TEST_F(VideoDecoderFixtureTest, PicturesEqualTheToolsDecodeInDisplayOrder) {
+  for (const FixtureCase& c : kCases) CheckCase(c);
 }
 
 }  // namespace
